Typing a new time over a full one in the start or stop edit throws away what was there. With "08:00" and the cursor at the front, typing 0930 corrects the hour, but the first minute digit lands on the colon and wipes the whole time. Ctrl+Z cannot bring it back, because overwritten text leaves nothing for the edit to undo, so the keys go to the cards instead. A digit refused in place of the ":" or "." should replace the digit behind it, and typing over should be undoable in the edit like other typing.

TypeOver decides what happens to a printable key that the mask refuses at the cursor. It first builds the text with the key inserted and, if the validator accepts that, returns false so that the edit inserts the key itself. Otherwise it overwrites the character under the cursor, and if that is refused as well, it lets the key alone replace the whole text. Both of these later steps lose more of the user's text than they should.

The first loss is at the separator. The comment beside setCursorPosition says that the cursor goes just past the overwritten character so that the next key overwrites the one after. With "08:00" and a 9 typed at cursor 1, the text becomes "09:00" and the cursor stands at 2, which is in front of the colon. The next key is normally the first minute digit, and there the only character on offer for overwriting is the colon itself.

Take a 3 typed at that point on the 24-hour minutes mask, "#[#][:]##". The inserted text "093:00" does not fit, and neither does the overwritten text "09300", which has five digits. The code therefore falls through to the last try, where "3" alone is a valid beginning, so the edit now holds "3". A following 0 gives "30". Someone who types 0930 over "08:00" from the front ends with "30", although the hour was already corrected.

The second loss is the undo. Both the overwrite and the fresh start write their result with QLineEdit::setText, which is documented to clear the undo history and to reset the modified property. PassUndoKeysWithoutTyping sends Ctrl+Z to the window's undo of the cards while an edit has no typing of its own to undo. After a key typed over, Ctrl+Z in the edit therefore does not restore the time, and it may take back a change to the cards that the user did not mean to touch.

Both losses matter most where the edits hold full times. The window calls ShowLine with the stored start and stop of a line being edited, so correcting such a line begins with two complete texts. That is the situation type-over exists for, and it is where losing the old value without a way back hurts most.

For the separator, I keep the overwrite at the cursor as the first attempt and add a second one behind it. The second attempt runs only when the first is refused, the key is a digit, and the character at the cursor is ":" or ".". Skipping the separator before trying anything would be shorter, but it would change texts that are accepted today: a 3 typed at cursor 2 of "08:0" overwrites the colon and gives "0830", which the mask takes. Trying the present position first leaves every such result as it is.

With that, the 3 typed at cursor 2 of "09:00" is still refused as "09300", and the second attempt then builds "09:30", which the mask accepts. The cursor moves to 4, and the final 0 overwrites the last character, so the edit ends with "09:30". The same path turns "08.50" into "08.70" for a 7 typed at cursor 2 under the hundredths mask, and "08:00AM" into "08:30AM" for a 3 on the 12-hour clock.

For the undo, I replace setText with a selection of the characters to be replaced followed by QLineEdit::insert. That is the route by which Qt records a change as typing, and it also runs the validator on the result. The alternative of remembering the previous text in the panel and handling Ctrl+Z there would compete with PassUndoKeysWithoutTyping and with the edit's own redo, so I leave the history to the edit.

One detail decides whether this works for letters. The validator takes letters in upper case, and when it changes a text during insert, Qt sets the corrected text afresh, which drops the history again. So I do not insert the raw key but the character from the candidate that the validator has already seen and possibly changed. For a lower-case p typed on the A of "08:00AM", the inserted character is "P", and the validator should find nothing left to change.

Several edges keep their present outcome. A digit typed at the end of a full "08:00" still starts the text afresh, because there is no character to overwrite and no separator at that position. A letter typed on the separator does not step over it. With a selection, neither overwrite is tried, as before. A key that even the fresh text cannot take is still consumed and answered with KeyRefused.

There is one difference a caller can notice besides the texts. Because insert counts as user editing, a key typed over now emits textEdited as well as textChanged and leaves the edit marked as modified, where setText emitted only textChanged and cleared that mark. That matches what happens when the edit takes the key itself. Whether the window listens to textEdited still has to be checked, but a handler there would probably want these keys too.

A test should type 0930 from the front of "08:00" and expect "09:30", then repeat it with "." and with an AM suffix. It should check that Ctrl+Z after one overwritten digit restores the previous text, and that Ctrl+Z after a fresh start at the end of "08:00" restores "08:00" rather than reaching the cards. It should also cover a lower-case suffix letter followed by undo. Finally, a refused time that is started afresh should keep its mark, since the text never reaches textChanged empty on the way.

@@ -37,6 +37,23 @@
   box->setFont(DesignedFont("Courier New", 9));
   SetBase(box, Qt::yellow);
   return box;
+}
+
+// Whether the character of `text` at `at` parts the hours from the minutes or hundredths.
+bool IsSeparatorAt(const QString& text, int at) {
+  if (at >= text.size()) return false;
+  const QChar c = text.at(at);
+  return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Puts `typed` in place of the `count` characters of `edit` from `start` on and leaves the cursor
+// behind it. The edit takes this as typing, so its own undo brings the old characters back;
+// QLineEdit::setText would clear the undo history. `typed` must be as the validator leaves it:
+// a text the validator still changes on the way in is set afresh, and the history is lost too.
+void TypeInPlace(QLineEdit* edit, int start, int count, const QString& typed) {
+  edit->setSelection(start, count);
+  edit->insert(typed);
+  edit->setCursorPosition(start + static_cast<int>(typed.size()));
 }
 
 QToolButton* MakeFieldHelpButton(const char* name, QWidget* parent) {
@@ -165,6 +182,8 @@
 
   startEdit_->installEventFilter(this);
   stopEdit_->installEventFilter(this);
+  // Keys typed over a full time count as typing here, so undo takes them back in the edit before
+  // it reaches the cards.
   PassUndoKeysWithoutTyping(startEdit_, startEdit_);
   PassUndoKeysWithoutTyping(stopEdit_, stopEdit_);
   connect(clearButton_, &QPushButton::clicked, this, &TEntryPanel::ClearClicked);
@@ -272,7 +291,10 @@
 bool TEntryPanel::TypeOver(QLineEdit* edit, const QKeyEvent& key) {
   // A printable key always changes the edit that has the focus: where the
   // mask refuses it at the cursor (a full "08:00"), it overwrites the next
-  // character, and where that is refused too it starts the text afresh.
+  // character. A digit refused in place of the ":" or "." overwrites the
+  // character behind it instead, so "0930" typed over "08:00" from the front
+  // gives "09:30". Where that is refused too it starts the text afresh.
+  // Either way the edit's own undo brings the old text back.
   // A key refused even then is answered, never swallowed in silence.
   const QString typed = key.text();
   // Only a single printable character is handled here; navigation, deletion and composed input are
@@ -282,8 +304,8 @@
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QValidator* validator = edit->validator();
   if (!validator) return false;
-  // The validator gets the candidate by reference and may change it, so a text set below is the
-  // validated one; pos is a throwaway cursor.
+  // The validator gets the candidate by reference and may change it, so what is typed in below is
+  // taken from the validated text; pos is a throwaway cursor.
   const auto accepted = [validator, edit](QString& candidate) {
     int pos = 0;
     return candidate.size() <= edit->maxLength() &&
@@ -298,22 +320,30 @@
   QString inserted = text.left(cursor) + typed + text.mid(cursor + replaced);
   // Returning false lets the edit insert the key itself, with its own undo step and cursor move.
   if (accepted(inserted)) return false;  // the edit takes it itself
-  QString over = text;
-  // Overwriting is tried only without a selection and with a character under the cursor.
-  if (!selected && cursor < over.size()) {
-    over.replace(cursor, 1, typed);
-    if (accepted(over)) {
-      edit->setText(over);
-      // The cursor goes just past the overwritten character, position 2 in the example, so the
-      // next key overwrites the one after.
-      edit->setCursorPosition(cursor + 1);
+  // Overwrites the character at `at`, if there is one and the validator takes the result.
+  const auto overwrote = [&](int at) {
+    if (at >= text.size()) return false;
+    QString over = text;
+    over.replace(at, 1, typed);
+    if (!accepted(over)) return false;
+    // The cursor goes just past the overwritten character, position 2 in the example, so the
+    // next key starts from the one after.
+    TypeInPlace(edit, at, 1, over.mid(at, 1));
+    return true;
+  };
+  // Overwriting is tried only without a selection.
+  if (!selected) {
+    if (overwrote(cursor)) return true;
+    // In "09:00" with the cursor at 2, the key "3" cannot replace the ":"; it replaces the "0"
+    // behind it and gives "09:30".
+    if (typed.at(0).isDigit() && IsSeparatorAt(text, cursor) && overwrote(cursor + 1)) {
       return true;
     }
   }
   // The last try: the key alone replaces the whole text.
   QString fresh = typed;
   if (accepted(fresh)) {
-    edit->setText(fresh);
+    TypeInPlace(edit, 0, static_cast<int>(text.size()), fresh);
     return true;
   }
   // No text could take the key; it is still consumed, and KeyRefused lets the window answer it.
